When a test of the document API fails, the report often says too little to find the cause. Several status checks, mainly those for sending and deleting drafts and for recording sign states, print just the two numbers and drop the text with which the portal explains its answer. What the portal itself wrote during the test, and which requests it logged, is not printed either, so the failure has to be reproduced by hand. A failing run should show the portal's answer beside a wrong status, and the portal's own output and request log. Passing runs should print nothing extra.

The weak spot is what remains after a failure. In the test that sends and deletes drafts, most steps have the form `EXPECT_EQ(call(...).status, ...)`. The `Answer` that `call` returns is a temporary there, so its `body` is gone once the status has been read. The check on `unsigned_.status` does have a named answer, yet it does not stream the body. The sign state test has the same gap: the PUT that records the first state reads `.status` from a temporary, the 400 check in the loop prints only the start of the request body, and the final 404 check prints nothing besides the numbers.

The body matters because the portal puts the reason for a refusal there. The loop's second check relies on that, since it searches `answer.body` for `c.message`. Suppose that signing the draft regresses and answers 400 with the text "malformed form". Under the present lines, the `ASSERT_EQ` reports 400 against 204 and the test ends, with no hint of what the portal objected to. With the answer held in `signed_` and its body streamed, the same failure prints 400 against 204 followed by "malformed form", which already points at the upload and not at the draft.

The body alone is not enough when the portal gives a poor answer or none. If it crashes during a send, `sent.body` may well be empty, and the useful text is whatever the process wrote before it died. `StandInPortalProcess` already offers this through `output()`, which returns its standard output and error, and `requestLog()`, which returns the lines of its request log so far. The fixture holds the portal as a member, so it can read both without any new support code.

I put that printing into a `TearDown` override on the fixture. GoogleTest calls it after the test body, also when an `ASSERT_EQ` has returned early, and before the fixture's members are destroyed, so `portal` is still valid at that point. The destructor would be a worse place, because an exception from reading the logs would escape from it. Streaming the logs into the individual checks would repeat the same long text for each failed case in a loop, whereas `TearDown` prints it once per failed test.

The override returns at once unless `HasFailure()` is true, so a passing run reads no log and its output stays as it is. I write to `std::cout`, because GoogleTest's own report goes to standard output by default and the portal's text then appears in order next to the failure it belongs to. That needs `<iostream>`. I flush at the end, so the text is not left in the buffer if a later test brings the program down.

For the status checks, I considered a helper that performs a call and compares its status. It would report its own line instead of the failing step's, unless it also used a scoped trace, and it would hide which checks are assertions. Named answers such as `sent`, `sentAgain`, `deleted` and `deletedAgain` keep each check at its own line, and they follow the pattern that `unsigned_` and `unknown` already set. The order of the calls must stay the same, because the second send and the second delete expect 404 only after the first ones have succeeded.

In the loop over malformed sign states, I keep the limit of 80 characters on the request body and add the answer after it, in the same form as the message check below it. For the body "[1, 2]", a wrong status of 204 is now reported with "[1, 2]" alone. Afterwards the report has "[1, 2]: " and whatever the portal answered. The body of 70000 spaces is still cut to its first 80 characters, so it cannot flood the output.

No expectation changes: the statuses 409, 204, 404 and 400 are compared exactly as before, and both assertions stay assertions. There is no separate test to write for this, since the new text appears only on failure. It is worth checking by hand, by breaking one expected status temporarily and confirming that the body, the portal's output and the logged requests all appear, and that they vanish again once the status is restored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 
 using testsupport::CommandResult;
@@ -37,6 +38,18 @@
     testsupport::StandInPortalProcess portal{{"--client-auth", "optional"}};
     testsupport::SeededDocuments seeded = testsupport::seedDocuments(portal.stateDir());
     std::filesystem::path scratch = testsupport::TestPki::instance().makeTemporaryDirectory("document-api");
+
+    // A failed test prints the portal's side of the story once, after its own failure messages:
+    // what the portal wrote and the requests it logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "portal output:\n" << portal.output() << "\nportal request log:\n";
+        for (const std::string& line : portal.requestLog())
+            std::cout << line << "\n";
+        std::cout << std::flush;
+    }
 
     // Each part of a document is a file under this directory named by its number, such as "0" for
     // the envelope or "0.sign" for its signature.
@@ -232,27 +245,30 @@
     // The trailing underscore only keeps the name clear of the unsigned keyword.
     const Answer unsigned_ = call({"-X", "POST", api("documents/drafts/" + id + "/send")});
     // Sending a draft without an envelope signature is a conflict, and the draft stays in place.
-    EXPECT_EQ(unsigned_.status, 409);
+    EXPECT_EQ(unsigned_.status, 409) << unsigned_.body;
     EXPECT_NE(unsigned_.body.find("is not signed"), std::string::npos) << unsigned_.body;
     EXPECT_TRUE(std::filesystem::exists(document("drafts", id) / "0"));
 
-    ASSERT_EQ(call({"-F", formFile("sig", id + ".0.sign", "application/octet-stream"),
-                    api("documents/drafts/" + id + "/sign")})
-                  .status,
-              204);
+    const Answer signed_ = call({"-F", formFile("sig", id + ".0.sign", "application/octet-stream"),
+                                 api("documents/drafts/" + id + "/sign")});
+    ASSERT_EQ(signed_.status, 204) << signed_.body;
     // Sending moves the draft to the outbox: its drafts directory is gone, and the outbox copy
     // holds the new signature and part 3.
-    EXPECT_EQ(call({"-X", "POST", api("documents/drafts/" + id + "/send")}).status, 204);
+    const Answer sent = call({"-X", "POST", api("documents/drafts/" + id + "/send")});
+    EXPECT_EQ(sent.status, 204) << sent.body;
     EXPECT_FALSE(std::filesystem::exists(document("drafts", id)));
     EXPECT_EQ(fileText(document("outbox", id) / "0.sign"), "sig");
     EXPECT_TRUE(std::filesystem::exists(document("outbox", id) / "3"));
     // Once sent, the id is no longer a draft, so a second send gives 404.
-    EXPECT_EQ(call({"-X", "POST", api("documents/drafts/" + id + "/send")}).status, 404);
+    const Answer sentAgain = call({"-X", "POST", api("documents/drafts/" + id + "/send")});
+    EXPECT_EQ(sentAgain.status, 404) << sentAgain.body;
 
     // A second delete of the same draft gives 404.
-    EXPECT_EQ(call({"-X", "DELETE", api("documents/drafts/" + seeded.emptyDraft)}).status, 204);
+    const Answer deleted = call({"-X", "DELETE", api("documents/drafts/" + seeded.emptyDraft)});
+    EXPECT_EQ(deleted.status, 204) << deleted.body;
     EXPECT_FALSE(std::filesystem::exists(document("drafts", seeded.emptyDraft)));
-    EXPECT_EQ(call({"-X", "DELETE", api("documents/drafts/" + seeded.emptyDraft)}).status, 404);
+    const Answer deletedAgain = call({"-X", "DELETE", api("documents/drafts/" + seeded.emptyDraft)});
+    EXPECT_EQ(deletedAgain.status, 404) << deletedAgain.body;
 }
 
 TEST_F(DocumentApi, SignStateIsRecordedAndShownInTheVerificationData)
@@ -299,10 +315,9 @@
     const std::string target = api("documents/incoming/" + seeded.inbox + "/signState");
     // A state is recorded first, so the refused PUTs below have a record to leave alone; curl
     // sends this body without a JSON Content-Type.
-    ASSERT_EQ(call({"-X", "PUT", "--data-binary", R"({"changeTime": "2026-12-10T07:20:30.500Z", "newStateId": 2})",
-                    target})
-                  .status,
-              204);
+    const Answer first = call(
+        {"-X", "PUT", "--data-binary", R"({"changeTime": "2026-12-10T07:20:30.500Z", "newStateId": 2})", target});
+    ASSERT_EQ(first.status, 204) << first.body;
     const std::string recorded = fileText(document("inbox", seeded.inbox) / "signState.json");
     // Cases cover non-JSON, an array, a missing or unparsable changeTime, a string, negative or
     // fractional newStateId, and 70000 bytes, more than the 65536 bytes of 64 KiB.
@@ -324,7 +339,7 @@
         const Answer answer = call({"-X", "PUT", "--data-binary", c.body, target});
         // Only the first 80 characters are printed, so the 70000-space body does not flood the
         // failure message.
-        EXPECT_EQ(answer.status, 400) << c.body.substr(0, 80);
+        EXPECT_EQ(answer.status, 400) << c.body.substr(0, 80) << ": " << answer.body;
         EXPECT_NE(answer.body.find(c.message), std::string::npos) << c.body.substr(0, 80) << ": " << answer.body;
     }
     // The recorded state must be byte-for-byte what the first PUT left.
@@ -333,7 +348,7 @@
     const Answer unknown =
         call({"-X", "PUT", "--data-binary", R"({"changeTime": "2026-12-10T07:20:30.500Z", "newStateId": 1})",
               api("documents/incoming/" + seeded.fullDraft + "/signState")});
-    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.status, 404) << unknown.body;
 }
 
 } // namespace
